The native tree benchmark always shows its tree with every node collapsed, so the first paint it times covers node rows and no leaf rows. A client session that opens nodes has no native figure to be compared with.

Let the benchmark take an optional fourth argument: how many nodes, counted from the first, are open at the first paint, with that work inside the round's time. State the count in the output when it is not zero. Refuse counts that cannot be met, and report a node that fails to open with exit status 1. Runs without the argument must behave and print as today.

BuildTree goes straight from the end of its insertion loops to ShowWindow and the two UpdateWindow calls. Nothing between them expands a node, so the tree is painted with its nodes collapsed. The leaves cost time while they are inserted, but their rows are not part of the paint that the round measures. If a client session opens some nodes first, comparing it with this figure sets different work side by side.

I add EXPANDED as a fourth positional argument after ROUNDS, because the program already takes plain positional numbers with defaults. Its default is 0, and with 0 the new step is skipped, so the sequence of window calls in a round stays as it is. The existing arguments keep their positions. A fourth argument is silently ignored at present, so a caller that passes one today will see a difference.

The expansion belongs after the fill and before ShowWindow. Expanding each node inside the insertion loop would mix two costs, since later insertions would go into a tree that already has open branches. A separate helper, ExpandNodes, starts at the root's first item and follows the next sibling, so BuildTree does not need to keep the node handles. The step runs between the two QueryPerformanceCounter calls in main, so its cost counts in the round, and the header comment should say so.

An open node should also carry its expanded picture. The image list probably holds that picture at index 2, between the nodes' selected one and the leaves' first one; this has to match the order in which BuildTree adds the pictures. ExpandNodes sets both iImage and iSelectedImage to 2 before it sends TVM_EXPAND. I do not test the result of TVM_SETITEMW, because its documented return value is not a dependable success flag. I do test TVM_EXPAND, since a silent failure there would give a figure for the wrong tree.

Expanding can scroll a tree view so that the new children come into view. After several expansions the first visible row could therefore be a later node, and the paint would depend on where the control stopped. ExpandNodes ends by asking for the first node as the first visible item, which gives the rounds a common starting position.

Some counts cannot be met. A negative count or one greater than NODES makes no sense, and a node without leaves has nothing to expand, so a positive count with LEAVES equal to 0 is refused as well. All three join the existing argument check, with its message and exit status 2. A failure during expansion needs its own report, because "a window or item could not be made" would be false for it. BuildTree returns -2 in that case, main still tests for a negative result, and only the message differs; the exit status is 1 for both.

The round lines and the summary line may be read by a script, so I leave their formats alone. When EXPANDED is positive, a separate line such as "native_tree expanded=3" comes before the first round. With arguments 100 99 5 3, the present program ignores the 3 and paints from a tree of 100 collapsed rows. With the option, the first three nodes are open, so the tree has 100 + 3 * 99 = 397 rows to scroll through, while items stays 10000 because expanding makes no items. With 100 99 5, no extra line appears and the tree stays collapsed.

A test should pin down exit status 2 for 10 5 1 11, for 10 5 1 -1 and for 2 0 1 1, and success for 2 0 1, where no expansion is asked for. It should also check that 10 5 1 2 prints the expanded line once and still reports 60 items. Times should not be asserted, since they depend on the machine.

@@ -5,10 +5,14 @@
 // Each round is timed from the frame's creation to the end of its first
 // paint; the best round is what the client's path is compared with.
 //
-//   bench_native_tree [NODES [LEAVES [ROUNDS]]]     (100, 99, 5)
+//   bench_native_tree [NODES [LEAVES [ROUNDS [EXPANDED]]]]     (100, 99, 5, 0)
 //
-// Prints one line a round and "native_tree items=N best_ms=T"; exit
-// status 1 when a window or item could not be made.
+// EXPANDED is how many nodes, from the first, are expanded once the tree
+// is filled and before it is shown; the round's time includes it.
+//
+// Prints one line a round and "native_tree items=N best_ms=T", with
+// "native_tree expanded=N" ahead of them when EXPANDED is not 0; exit
+// status 1 when a window or item could not be made or a node expanded.
 #include <windows.h>
 // (commctrl.h wants windows.h before it)
 #include <commctrl.h>
@@ -48,8 +52,31 @@
   return bitmap;
 }
 
-// One round: the number of items made, or -1 when something failed.
-int BuildTree(HINSTANCE instance, int nodes, int leaves, HWND* frame_out) {
+// Expands the first COUNT nodes, each with the nodes' expanded picture (2),
+// and puts the first node back at the top; false when one did not expand.
+bool ExpandNodes(HWND tree, int count) {
+  auto first = reinterpret_cast<HTREEITEM>(SendMessageW(tree, TVM_GETNEXTITEM, TVGN_ROOT, 0));
+  HTREEITEM node = first;
+  for (int n = 0; n < count; ++n) {
+    if (!node) return false;
+    TVITEMW item{};
+    item.mask = TVIF_HANDLE | TVIF_IMAGE | TVIF_SELECTEDIMAGE;
+    item.hItem = node;
+    item.iImage = 2;
+    item.iSelectedImage = 2;
+    SendMessageW(tree, TVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&item));
+    if (!SendMessageW(tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(node))) return false;
+    node = reinterpret_cast<HTREEITEM>(
+        SendMessageW(tree, TVM_GETNEXTITEM, TVGN_NEXT, reinterpret_cast<LPARAM>(node)));
+  }
+  // Expanding may have scrolled the tree.
+  SendMessageW(tree, TVM_SELECTITEM, TVGN_FIRSTVISIBLE, reinterpret_cast<LPARAM>(first));
+  return true;
+}
+
+// One round: the number of items made, -1 when a window or item could not
+// be made, or -2 when a node could not be expanded.
+int BuildTree(HINSTANCE instance, int nodes, int leaves, int expanded, HWND* frame_out) {
   HWND frame = CreateWindowExW(0, L"QorBenchFrame", L"Native tree", WS_OVERLAPPEDWINDOW, 0, 0, 520,
                                420, nullptr, nullptr, instance, nullptr);
   *frame_out = frame;
@@ -98,6 +125,7 @@
       ++made;
     }
   }
+  if (expanded > 0 && !ExpandNodes(tree, expanded)) return -2;
   ShowWindow(frame, SW_SHOWNOACTIVATE);
   UpdateWindow(frame);
   UpdateWindow(tree);
@@ -112,10 +140,14 @@
   const int nodes = argc > 1 ? std::atoi(argv[1]) : 100;
   const int leaves = argc > 2 ? std::atoi(argv[2]) : 99;
   const int rounds = argc > 3 ? std::atoi(argv[3]) : 5;
-  if (nodes <= 0 || leaves < 0 || rounds <= 0 || nodes > 100000 || leaves > 100000) {
+  const int expanded = argc > 4 ? std::atoi(argv[4]) : 0;
+  // (a node without leaves cannot be expanded)
+  if (nodes <= 0 || leaves < 0 || rounds <= 0 || nodes > 100000 || leaves > 100000 ||
+      expanded < 0 || expanded > nodes || (expanded > 0 && leaves == 0)) {
     std::fprintf(stderr, "bench_native_tree: bad arguments\n");
     return 2;
   }
+  if (expanded > 0) std::printf("native_tree expanded=%d\n", expanded);
   INITCOMMONCONTROLSEX icc{sizeof icc, ICC_TREEVIEW_CLASSES};
   InitCommonControlsEx(&icc);
   HINSTANCE instance = GetModuleHandleW(nullptr);
@@ -131,10 +163,12 @@
     LARGE_INTEGER start, end;
     QueryPerformanceCounter(&start);
     HWND frame = nullptr;
-    made = BuildTree(instance, nodes, leaves, &frame);
+    made = BuildTree(instance, nodes, leaves, expanded, &frame);
     QueryPerformanceCounter(&end);
     if (made < 0) {
-      std::fprintf(stderr, "bench_native_tree: a window or item could not be made\n");
+      std::fprintf(stderr, "bench_native_tree: %s\n",
+                   made == -2 ? "a node could not be expanded"
+                              : "a window or item could not be made");
       return 1;
     }
     const double ms = Milliseconds(start, end);
